The access question spells out the geometry and font size of its "Allow" and "Not now" buttons twice, and repeats the code that closes the window in both click handlers. State each of these once, so the two buttons cannot drift apart, and keep the window's look and behaviour unchanged.

The two `MakeButton` calls for `yes` and `no` pass the same anchors and pivot, the same size `{w - 160, 100}` and the same font size 38. What really differs is the name, the distance from the card's bottom edge, the fill, the label and the label colour. The click handlers repeat themselves too: each captures `self` and ends with the same check of `self.Get()` before `Object::Destroy`. If someone changes the button height or the way the window closes in one place only, the pair becomes inconsistent, and nothing in the code makes the other copy follow.

I put the common part into two local lambdas, `addButton` and `closeWindow`. A file-level function would need the card and `w` passed in on every call, and only these two buttons use this layout, so local lambdas that capture those values are simpler. `closeWindow` holds the `Ref` by value, and each listener holds its own copy of `closeWindow`. The weak reference therefore still lives as long as the listener does, and it is still tested at the moment of the click. That matters because `allow` may itself destroy the window. `allow` must also still run before the window closes, and an empty `allow` must still be skipped.

With the present lines, "button: Allow" gets position `{0, 156}` and size `{w - 160, 100}`, and "button: Not now" gets `{0, 40}` with the same size. With `addButton`, the arguments 156 and 40 give exactly those positions, and the size comes from the one shared expression. The lower button still covers 40 to 140, which leaves the gap of 16. The comment says "this one" for the upper button, so I reword it to sit above the shared code.

`yes` is still created before `no`, so the order of the children stays as it is. A test should pin down both names and positions, that a click on "Allow" runs the callback once and closes the window, and that "Not now" closes it without running the callback.

@@ -256,23 +256,27 @@
                       T(". Allow it to use that folder; it is made if it is not there yet.",
                         ". Разрешите ему эту папку; если её ещё нет, она будет создана."),
                   34, kGrey, TextAnchor::UpperCenter);
-  // The buttons are stacked from the card's bottom edge: the lower one covers 40 to 140 and this
-  // one starts at 156, a gap of 16.
-  Button* yes = UiKit::MakeButton("button: Allow", card, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 156}, {w - 160, 100}},
-                                  kAccent, T("Allow", "Разрешить"), 38, kWhite);
-  Button* no = UiKit::MakeButton("button: Not now", card, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {w - 160, 100}},
-                                 kSurface, T("Not now", "Не сейчас"), 38, kInk);
+  // The buttons are stacked from the card's bottom edge: the lower one covers 40 to 140 and the
+  // upper one starts at 156, a gap of 16.
+  const auto addButton = [card, w](const char* name, float bottom, Color fill, const std::string& label, Color ink) {
+    return UiKit::MakeButton(name, card, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, bottom}, {w - 160, 100}}, fill, label, 38, ink);
+  };
+  Button* yes = addButton("button: Allow", 156, kAccent, T("Allow", "Разрешить"), kWhite);
+  Button* no = addButton("button: Not now", 40, kSurface, T("Not now", "Не сейчас"), kInk);
   // The listeners hold a Ref and test it before use, as the window may have been destroyed by
   // then, for instance from within allow.
   Ref<GameObject> self(root);
-  yes->onClick.AddListener([self, allow = std::move(allow)] {
+  const auto closeWindow = [self] {
+    if (GameObject* r = self.Get()) Object::Destroy(r);
+  };
+  yes->onClick.AddListener([closeWindow, allow = std::move(allow)] {
     if (allow) allow();
-    if (GameObject* r = self.Get()) Object::Destroy(r);
+    closeWindow();
   });
   // Refusing changes nothing beyond closing the window, so the question can be asked again later.
-  no->onClick.AddListener([self] {
+  no->onClick.AddListener([closeWindow] {
     Log::Info("Gallery: access to pictures not given for now");
-    if (GameObject* r = self.Get()) Object::Destroy(r);
+    closeWindow();
   });
   return true;
 }
